The server has two separate pieces of code that stream a body of known size to the client: one for plain bytes, and one inside `invoke` for a resolved answer between its wrapping pieces. Both do the same offset and length work, so a fix to one can miss the other. Keep that logic in one place. Every response must stay byte for byte the same, and a large answer must still not be copied.

There are two content providers here with the same contract. The one in `send_bytes` handles a single `std::string_view` and answers each request from the library with `sink.write(bytes.data() + offset, length)`. The one in `invoke` handles three pieces, `kHead`, `reply->text` and `kTail`, and finds which piece the offset falls into before it writes. The first is just the second with empty outer pieces. As long as they are separate, the rules about holding the bytes alive and stopping on a failed write are stated twice, and `invoke` carries a block of streaming arithmetic that has little to do with running a command.

I want `send_bytes` to take an optional `head` and `tail`, both empty by default, and to own the walk over the pieces. The existing calls with four arguments then compile and mean what they mean now, and `invoke` passes its two constants along with the text. Joining the three pieces into one string and sending that would be shorter still, but the comment in `invoke` rules it out, because a whole school's list is large and would exist twice in memory. A general list of pieces would also work, but it would change how plain bodies are passed for the sake of a flexibility that nothing here needs.

Take a resolved answer whose text is `[1,2]`. The head is 25 bytes, the text 5 and the tail 1, so the size is 31. If the library asks for offset 25 and length 6, the present lambda skips the head, writes the 5 bytes of text and then the closing brace. The shared version does exactly the same. Now take a plain body of 10 bytes, asked for at offset 4 with length 6. Today that is one write of 6 bytes from position 4. In the shared version the empty head is skipped, because 4 is not less than its size of 0, and the offset stays 4. The same single write follows, and the loop stops because `length` has reached 0.

Two details need care. The check for an empty body has to look at the total size instead of `bytes` alone, otherwise a wrapped answer with an empty text would lose its wrapping. For a plain empty body the total is 0, so it still goes through `set_content`. The other detail is lifetime: `keep` covers only what it owns. Passing `reply` as `keep` holds the string behind `reply->text`, while `kHead` and `kTail` are static constants that need no owner. The comment on `send_bytes` should say that `head` and `tail` are not kept, so that nobody passes a temporary there.

A test should pin the exact body and length of a resolved answer, preferably also for a call with a `Range` header, so that the library asks for it from the middle of the text. It should also cover a plain body and an empty one. No status, header or body changes for a client, so existing tests should pass as they are.

@@ -39,13 +39,28 @@
 
 // Sends bytes as they are: a body of known size is never compressed by the
 // HTTP library (stored pages are compressed already; answers on the loopback
-// gain nothing from it). `keep` holds the bytes until they are sent.
+// gain nothing from it). `keep` holds the bytes until they are sent. `head` and
+// `tail` go out right before and after the bytes; they are not kept, so they
+// must be constants.
 void send_bytes(httplib::Response& res, std::string_view bytes, std::string_view content_type,
-                std::shared_ptr<const void> keep) {
-  if (bytes.empty()) return res.set_content("", std::string(content_type));
-  res.set_content_provider(bytes.size(), std::string(content_type),
-                           [bytes, keep = std::move(keep)](size_t offset, size_t length, httplib::DataSink& sink) {
-                             return sink.write(bytes.data() + offset, length);
+                std::shared_ptr<const void> keep, std::string_view head = {}, std::string_view tail = {}) {
+  const size_t size = head.size() + bytes.size() + tail.size();
+  if (size == 0) return res.set_content("", std::string(content_type));
+  const std::array<std::string_view, 3> parts = {head, bytes, tail};
+  res.set_content_provider(size, std::string(content_type),
+                           [parts, keep = std::move(keep)](size_t offset, size_t length, httplib::DataSink& sink) {
+                             for (std::string_view part : parts) {
+                               if (offset >= part.size()) {
+                                 offset -= part.size();
+                                 continue;
+                               }
+                               const size_t take = std::min(length, part.size() - offset);
+                               if (!sink.write(part.data() + offset, take)) return false;
+                               length -= take;
+                               offset = 0;
+                               if (length == 0) break;
+                             }
+                             return true;
                            });
 }
 
@@ -120,23 +135,7 @@
     // second text: a whole school's list is large.
     static constexpr std::string_view kHead = R"({"resolved":true,"value":)";
     static constexpr std::string_view kTail = "}";
-    const size_t size = kHead.size() + reply->text.size() + kTail.size();
-    res.set_content_provider(size, "application/json",
-                             [reply](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const std::string_view parts[] = {kHead, reply->text, kTail};
-                               for (std::string_view part : parts) {
-                                 if (offset >= part.size()) {
-                                   offset -= part.size();
-                                   continue;
-                                 }
-                                 const size_t take = std::min(length, part.size() - offset);
-                                 if (!sink.write(part.data() + offset, take)) return false;
-                                 length -= take;
-                                 offset = 0;
-                                 if (length == 0) break;
-                               }
-                               return true;
-                             });
+    send_bytes(res, reply->text, "application/json", reply, kHead, kTail);
   }
 
   void serve_page(const httplib::Request& req, httplib::Response& res) {
